The labour exchange's timer values can leave their sensible range. When the configured refresh time is a day or more past midnight, the delay until the next refresh can exceed a day, so daily refreshes are skipped. The remaining time of the refresh and advertisement timers can also read negative when a timer's end has passed but no tick has finished it yet.

The delay should always be more than zero and at most one day, with the configured time taken as a time of day. An overdue timer should read as zero. Results for refresh times within the day must stay as they are.

GetUpdateTimeValue subtracts the seconds since midnight from refreshAt and then corrects the result in one direction only. If delay is zero or negative, it adds as many whole days as are needed to make it positive. If delay is already positive, it passes through untouched, however large it is. That is right as long as refreshAt lies within the day, but the value comes from configuration and nothing in these lines limits it. The interface promises a delay of more than 0 and at most a day, and the comment above the return statement relies on the same limit.

Take a configured refresh time of 180000, which is two days plus 7200 seconds and so means 02:00 as a time of day. At 10:00, when 36000 seconds have passed since midnight, the present lines give 144000, which is forty hours. The next 02:00 is only 57600 seconds away. It does not settle down afterwards either: at 02:00 itself the difference is 180000 minus 7200, or 172800, so each restart at the refresh time waits two days. A daily refresh becomes one every second day.

The other end of the range goes wrong in Remaining. It asks HasTimer and then returns whatever GetTimer says. The timer service documents that value as negative once the end has passed, and it keeps the timer until a tick finishes it. There is a window for this: a finish handler that throws ends the tick, and timers still due wait for the next one. During that time a timer that ended three seconds ago reads as minus three seconds. StaffWindow puts both remaining times into screen properties, so a negative span can reach the player.

For the delay I reduce the difference modulo SecondsInDay before looking at its sign. The remainder is then strictly between minus one day and one day, and adding a single day when it is zero or negative lands in the range from 1 to 86400. This replaces the division that counts the missing days, because at most one day can be missing after the reduction. In the 180000 example, 144000 leaves 57600, and at 02:00 exactly 172800 leaves 0, which becomes 86400.

I could instead clamp the delay to 86400, but that gives a wrong time of day: the example at 10:00 would refresh at 10:00 tomorrow rather than at 02:00. Rejecting an out-of-range setting would turn a value that works today, if badly, into a failure to start the timer. Doing the reduction here also covers the migration that reads GetUpdateTimeValue directly, which a correction in StartNewLaborExchangeTimer would miss.

Values within the day must not move. With a refresh at 72000 and the time at 75600, the difference is -3600 under both versions and the result is 82800. At exactly 72000 the difference is 0 and the result is 86400, so a refresh that is due now still waits for the next day. A negative setting also keeps its result: a difference of -90000 gives 82800 today by adding two days, and 82800 afterwards because the remainder is -3600. The sign of the remainder matters here, and C++ defines it to follow the dividend.

For the remaining time I keep the HasTimer check, since GetTimer throws for an unknown id, and take the larger of the reported time and zero. Putting this in Remaining covers both getters at once. I leave the timer service alone, because its negative result is documented and other callers probably use it. The consequence is that a missing timer and an overdue one both read as zero through this service, which seems right, since in neither case is there any time left to wait. A timer that was already set with too long a delay probably keeps its end until it is set again.

A test should pin the delay for a refresh time of 180000 at 36000 and at 7200 seconds after midnight, expecting 57600 and 86400. It should keep the cases just before, at and after an ordinary refresh time. For the remaining time, it should move the clock past a timer's end without letting the timer service finish it, and expect zero from both getters.

@@ -4,9 +4,13 @@
  * call, so once the provider moves to another configuration the getters look for that one's timers
  * and no longer see the old ones. A caller that changes the configuration must therefore do so
  * before starting the timers.
+ *
+ * The values stay in range whatever the configuration or the timer service holds: a remaining time
+ * is never negative, and the delay until the next refresh is more than 0 and at most a day.
  */
 #include "model/labor/LaborExchangeUpdateService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/ModelErrors.h"
@@ -24,9 +28,11 @@
 }  // namespace
 
 // Asks HasTimer first, so that a timer that was never set reads as zero instead of reaching
-// GetTimer.
+// GetTimer. A timer whose end has passed stays in the service until a tick finishes it, and GetTimer
+// is negative meanwhile; no time is left to wait for it, so it reads as zero too.
 platform::TimeSpan LaborExchangeUpdateService::Remaining(const std::string& id) const {
-    return _timerService.HasTimer(id) ? _timerService.GetTimer(id) : platform::TimeSpan::zero();
+    if (!_timerService.HasTimer(id)) return platform::TimeSpan::zero();
+    return std::max(_timerService.GetTimer(id), platform::TimeSpan::zero());
 }
 
 platform::TimeSpan LaborExchangeUpdateService::GetLaborExchangeUpdateTimer() const {
@@ -57,11 +63,15 @@
     const platform::UtcTime now = _time.Now();
     const auto sinceMidnight =
         std::chrono::floor<std::chrono::seconds>(now - std::chrono::floor<std::chrono::days>(now));
-    // With a refresh at 72000 and the time at 75600, the delay is -3600; -delay / 86400 is 0, so
-    // one day is added and 82800 seconds remain. At exactly 72000 the delay of 0 becomes 86400.
-    std::int64_t delay = refreshAt - sinceMidnight.count();
+    // The configured time may lie outside the day and then stands for its time of day, so whole days
+    // are dropped from the difference. 180000 means 02:00: with the time at 36000 the difference of
+    // 144000 becomes 57600, which ends at 02:00 tomorrow.
+    std::int64_t delay = (refreshAt - sinceMidnight.count()) % SecondsInDay;
+    // The remainder keeps the sign of the difference and is less than a day either way, so adding one
+    // day is enough. With a refresh at 72000 and the time at 75600, the delay is -3600 and becomes
+    // 82800. At exactly 72000 the delay of 0 becomes 86400.
     // A refresh due now (or earlier today) waits for the next day's, so that it never fires twice in a row.
-    if (delay <= 0) delay += ((-delay) / SecondsInDay + 1) * SecondsInDay;
+    if (delay <= 0) delay += SecondsInDay;
     // A float holds whole numbers up to 16777216 exactly, so a delay of up to a day loses no
     // seconds.
     return static_cast<float>(delay);
